When an operation gives up on the broker, the operator cannot tell what went wrong. Every timeout before the sync prints "broker not reached", even if the broker was connected or a connection attempt failed with a code. In send, a command that the broker never acknowledged ends as "no answer" for kiosks, which blames them for a broker problem.

A sync timeout should say whether the broker was reached and give the code of a last failed attempt. If the broker acknowledged no copy of a command, no kiosk answered and some are still awaited, send should say so and return 2.

connectAndSync has a single text for every timeout. When the limit quits the loop and m_synced is still false, it prints "broker not reached: " and the URL. That is true only if no connection came up. The connected handler subscribes, publishes the sync message and then depends on its echo, so a broker that accepts the connection but does not deliver the echo produces the same line. An operator who reads it checks the network, when the cause is probably topic permissions or a slow broker.

MqttClient already reports what is needed. It has a connected signal and a connectFailed signal that carries a code, but the timeout message uses neither. I record both in locals of connectAndSync: a reached flag, and a lastAttempt text that a new connection clears. Without the clearing, an early failed attempt would still be quoted after a later one succeeded. If a reconnect fails after that, its code appears again, which is what I want.

The lifetime of these locals needs care, because m_client is a member and outlives the function. A lambda that captures locals by reference and has this as its context would still be called on a later reconnect, with dangling references. I therefore use the local event loop wait as the context object, so Qt drops the connections when wait is destroyed. New members would also work, but they would need a header change for values that matter only during this one wait.

I print the code as a number and do not translate it. The signal declares only an int, and whether it is always a CONNACK code or sometimes a library error would have to be checked in MqttClient. Suppose the broker rejects each attempt with code 5 until the limit passes. The present line is "broker not reached: " plus the URL, and the new line is the same text followed by " (last attempt failed with code 5)". If the connection comes up but the echo never arrives, the line starts with "broker reached, but the sync did not complete in time: ". With no signal at all, the text stays exactly as it is.

The second weakness is in send. It ignores the return value of publish and never listens for published, which MqttClient emits when the broker has a QoS 1 message. If the connection drops after the sync and stays down, no copy reaches the broker. The kiosks stay pending until the deadline, and they are then reported as if they had received the command and kept silent. I collect the id of each copy and set confirmed when published names one of them. Matching ids matters because the sync message is also sent with QoS 1, and its acknowledgement may arrive late. A refused publish returns -1, which should never match an acknowledged id.

Checking only for -1 would be simpler, but it would miss a message that the client accepts and never gets acknowledged. I also do not want to end the wait early, since a repeated copy may still get through after a reconnect. The decision therefore comes after the wait, and it needs three conditions: no confirmation, no answer from any kiosk, and a target still pending. An answer proves delivery even if the acknowledgement was lost. The pending condition keeps a fleet of known offline kiosks on its present path, because that wait can end at the first 50 ms check, before an acknowledgement has had time to arrive.

Take one online kiosk and a connection that is lost for good right after the sync. Today send reports that kiosk without a result and returns 1. With the change it prints "command not confirmed by the broker: " plus the URL, omits the kiosk lines and returns 2, which is the documented status for a broker that could not be used. If the broker acknowledges the command and the kiosk stays silent, the kiosk lines and the 1 remain.

Tests should pin down the three sync timeout texts, including a failed attempt followed by a connection without an echo, where no code may appear. For send, they should cover an unacknowledged command with a silent kiosk, an unacknowledged command that is answered anyway, and a target known to be offline. The last two must keep their per-kiosk output. The comments beside the timeout quote the old single text, so I correct them too.

@@ -82,7 +82,18 @@
         m_failure = reason;
         Q_EMIT failed();
     });
+    // How far the connection got, for the message when the limit passes. Both handlers have wait as
+    // their context, so they end with it and cannot touch these locals on a later reconnect.
+    bool reached = false;
+    QString lastAttempt;
     QEventLoop wait;
+    connect(m_client.get(), &MqttClient::connected, &wait, [&] {
+        reached = true;
+        lastAttempt.clear();
+    });
+    connect(m_client.get(), &MqttClient::connectFailed, &wait, [&](int code) {
+        lastAttempt = QStringLiteral(" (last attempt failed with code %1)").arg(code);
+    });
     // Subscriptions are made on every connected signal, reconnects included, because the clean
     // session keeps none on the broker.
     connect(m_client.get(), &MqttClient::connected, this, [this, extraTopics] {
@@ -104,14 +115,15 @@
         return false;
     }
     // The limit only quits the loop, and m_synced then decides the outcome, so a timeout prints
-    // "broker not reached" and returns false.
+    // whether the broker was reached and returns false.
     QTimer::singleShot(limitSeconds * 1000, &wait, &QEventLoop::quit);
     // The loop is skipped if the sync already arrived. A failure reported inside waitIn returns
-    // false without the "not reached" line.
+    // false without the timeout line.
     if (!m_synced && !waitIn(wait))
         return false;
     if (!m_synced)
-        m_out << "broker not reached: " << m_connection.brokerUrl << Qt::endl;
+        m_out << (reached ? "broker reached, but the sync did not complete in time: " : "broker not reached: ")
+              << m_connection.brokerUrl << lastAttempt << Qt::endl;
     return m_synced;
 }
 
@@ -210,16 +222,23 @@
             return !isFinal(entry.result) && entry.online != u"false";
         });
     };
+    // The message ids of the copies sent: published for one of them means the broker has the
+    // command. The sync message is acknowledged too, so the id has to match.
+    QList<int> copies;
+    bool confirmed = false;
+    QEventLoop wait;
+    connect(m_client.get(), &MqttClient::published, &wait, [&](int messageId) {
+        confirmed = confirmed || copies.contains(messageId);
+    });
     // At least once: the same id again until every kiosk answered; a kiosk drops copies by id.
-    QEventLoop wait;
     QTimer repeat;
-    connect(&repeat, &QTimer::timeout, this, [&] { m_client->publish(topic, message, 1, false); });
+    connect(&repeat, &QTimer::timeout, this, [&] { copies.append(m_client->publish(topic, message, 1, false)); });
     QTimer check;
     connect(&check, &QTimer::timeout, this, [&] {
         if (!pending() || deadline.hasExpired())
             wait.quit();
     });
-    m_client->publish(topic, message, 1, false);
+    copies.append(m_client->publish(topic, message, 1, false));
     repeat.start(repeatSeconds * 1000);
     // Every 50 ms the check ends the wait once no target is pending or the deadline has passed;
     // the repeat timer republishes on its own schedule.
@@ -227,6 +246,14 @@
     if (!waitIn(wait))
         return 2;
     m_client->stop();
+    // Without the broker's confirmation a silent kiosk probably never got the command, so "no
+    // answer" would blame the wrong side. Any answer proves that the command went through.
+    const bool answered =
+        std::any_of(m_kiosks.cbegin(), m_kiosks.cend(), [](const Kiosk& entry) { return entry.answered; });
+    if (!confirmed && !answered && pending()) {
+        m_out << "command not confirmed by the broker: " << m_connection.brokerUrl << Qt::endl;
+        return 2;
+    }
     // Kiosks that answered without being expected, such as a group member whose info had not
     // arrived, are added so their results are reported too.
     for (auto it = m_kiosks.cbegin(); it != m_kiosks.cend(); ++it) {
